The design variance tests hand dense PSU totals over with one fixed parameter list for every stratum, so `AddStratumPsus` is not tested with a list that names just the parameters a stratum's PSUs use. A wrong result for such a restricted list would pass unnoticed. Run the parameterized design tests with restricted lists too, in both accumulation modes. Also add a hand-worked design, checked for every form, in which one parameter cancels in a stratum's total and a single-PSU stratum is centred on a parameter that its own PSU leaves at zero.

`AddStratumPsus` takes the PSU totals together with a pattern, the list of parameters that its sums run over. Its contract is that the parameters left out are zero in every PSU of the stratum. In the `Form::kPsus` case of `Meat`, the pattern is always `every`, the same list for each stratum, which by its name is probably the full set of parameters. The two `kPsus` entries in `kForms` therefore exercise the pattern argument with a single value, and a mistake in indexing through a shorter list would not show.

The best place to close this is the list of forms. A `Form` describes one way a caller can hand a stratum over, and a dense PSU vector with a restricted pattern is another such way. If I add `kTouchedPsus` to the enum and give it two entries in `kForms`, one with `kInOrder` and one with `kSymmetric`, the parameterized tests pick it up without any new checking code. A standalone test that calls `AddStratumPsus` directly would have to repeat the setup in `Meat`, and it would cover one design instead of all of them.

The new form differs from `kPsus` in the pattern argument alone, so the two can share one case and choose the pattern at the call. The pointers in `psus`, the stratum total and the weight stay as they are for `kPsus`, which still passes `every`. Sharing the case also makes it clear that both forms must give the same meat.

The pattern has to come from the PSUs and not from their total. A parameter can be positive in one PSU and negative in another, so that it sums to zero while its spread is large. I therefore keep the largest magnitude of each parameter over the stratum's PSUs in `largest` and pass `NonZero(largest)`. `kSymmetric` requires increasing patterns. `NonZero` should satisfy that as long as it scans its argument from the first element, which is worth confirming. A stratum whose PSUs are all zero gives an empty pattern, and that is still a legitimate input.

A random design is unlikely to contain an exact cancellation, so I want a small design worked by hand. It has three parameters. Stratum 1 has the PSU totals (1, 0, 2) and (3, 0, -2), and its total is (4, 0, 0). Under the present `kPsus` case the pattern is `every`, which I take to be 0, 1, 2 here. Under the new form `largest` is (3, 0, 2) and the pattern is 0, 2. The deviations from the mean (2, 0, 0) are (-1, 0, 2) and (1, 0, -2), and the factor 2/1 gives 4 at (0, 0), -8 at (0, 2) and 16 at (2, 2). A pattern taken from the total would hold parameter 0 alone and would lose both the -8 and the 16.

Stratum 2 covers the other delicate case, a single PSU. Its total is (0, 2, 0), so the new form passes a pattern that holds parameter 1 alone. The single-PSU rule subtracts the stratum's weight share of the overall total. With S = (4, 2, 0) and a share of 2/4, the centred vector is (-2, 1, 0), which is non-zero at parameter 0 although the PSU is zero there. The pattern must not limit this term. The outer product adds 4 at (0, 0), -2 at (0, 1) and 1 at (1, 1).

Together the two strata give the rows (8, -2, -8), (-2, 1, 0) and (-8, 0, 16). The test should pin all nine elements, because the zeros at (1, 2) and (2, 1) show that nothing leaks between parameters that no stratum uses together. It should also pin the counts: two strata, three PSUs and two degrees of freedom, one from each stratum.

I make this a `TEST_P` on `DesignVarianceForms`, so that the scatter, sparse and record-product forms are held to the same numbers. The arithmetic is on small integers and halves, so `kLinearAlgebra` is ample as a tolerance. `std::fmax` and `std::fabs` come from `<cmath>`, so no new header is needed, and the code under test does not have to change.

@@ -30,7 +30,8 @@
 // The ways a caller can hand a stratum over.
 enum class Form {
   kScatter,         // the scatter of the PSU totals, formed here
-  kPsus,            // the PSU totals, dense
+  kPsus,            // the PSU totals, dense, over every parameter
+  kTouchedPsus,     // the same, over the parameters non-zero in some PSU of the stratum
   kSparsePsus,      // the PSU totals' non-zero entries, as raw moments
   kRecordProducts,  // Σ z z' of the PSU totals, as for records that are PSUs
 };
@@ -50,6 +51,8 @@
     {"ScatterSymmetric", Form::kScatter, kSymmetric},
     {"PsusInOrder", Form::kPsus, kInOrder},
     {"PsusSymmetric", Form::kPsus, kSymmetric},
+    {"TouchedPsusInOrder", Form::kTouchedPsus, kInOrder},
+    {"TouchedPsusSymmetric", Form::kTouchedPsus, kSymmetric},
     {"SparsePsusInOrder", Form::kSparsePsus, kInOrder},
     {"SparsePsusSymmetric", Form::kSparsePsus, kSymmetric},
     {"RecordProductsInOrder", Form::kRecordProducts, kInOrder},
@@ -97,10 +100,18 @@
         variance.AddStratumScatter(stratum.code, n, scatter, total.data(), stratum.weight);
         break;
       }
-      case Form::kPsus: {
+      case Form::kPsus:
+      case Form::kTouchedPsus: {
+        // The largest magnitude of each parameter over the PSUs: a parameter may cancel
+        // in the stratum's total and still have a spread.
+        std::vector<double> largest(up, 0.0);
         std::vector<const double*> psus;
-        for (const auto& z : stratum.psus) psus.push_back(z.data());
-        variance.AddStratumPsus(stratum.code, psus, total.data(), stratum.weight, every);
+        for (const auto& z : stratum.psus) {
+          psus.push_back(z.data());
+          for (std::size_t i = 0; i < up; ++i) largest[i] = std::fmax(largest[i], std::fabs(z[i]));
+        }
+        variance.AddStratumPsus(stratum.code, psus, total.data(), stratum.weight,
+                                c.form == Form::kPsus ? every : NonZero(largest));
         break;
       }
       case Form::kSparsePsus: {
@@ -174,6 +185,26 @@
   EXPECT_EQ(variance.GetCounts().degreesOfFreedom, 3);
 }
 
+// Strata that touch only some of three parameters, worked by hand:
+//   stratum 1: PSU totals (1, 0, 2), (3, 0, -2), weight 2 in all. Parameter 2 cancels in
+//     the total (4, 0, 0) but not in the spread: deviations (-1, 0, 2), (1, 0, -2), times
+//     2/1 -> [[4, 0, -8], [0, 0, 0], [-8, 0, 16]].
+//   stratum 2: a single PSU (0, 2, 0) of weight 2. S = (4, 2, 0) and W = 4 make its share
+//     1/2: d = (0, 2, 0) - (2, 1, 0) = (-2, 1, 0), non-zero at parameter 0, which the PSU
+//     does not touch: d d' = [[4, -2, 0], [-2, 1, 0], [0, 0, 0]].
+TEST_P(DesignVarianceForms, StrataThatTouchSomeParameters) {
+  const Design design{3,
+                      {{1.0, 2.0, {{1.0, 0.0, 2.0}, {3.0, 0.0, -2.0}}},
+                       {2.0, 2.0, {{0.0, 2.0, 0.0}}}}};
+  const DesignVariance variance = Meat(design, GetParam(), nullptr);
+  const double expected[3][3] = {{8.0, -2.0, -8.0}, {-2.0, 1.0, 0.0}, {-8.0, 0.0, 16.0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) QV_EXPECT_NEAR(variance.GetMeat().At(i, j), expected[i][j], test::tol::kLinearAlgebra);
+  EXPECT_EQ(variance.GetCounts().strata, 2);
+  EXPECT_EQ(variance.GetCounts().psus, 3);
+  EXPECT_EQ(variance.GetCounts().degreesOfFreedom, 2);
+}
+
 // Twelve strata of one to five PSUs, six parameters, PSU totals with a few non-zero
 // entries each (as a record's weight in its cell makes them), against the definition
 // worked here directly: n/(n-1) Σ (z - z̄)(z - z̄)' per stratum, a single PSU centred
